The gpsd test only ever runs the simulator at its default position, which is south of the equator and east of Greenwich, and it compares gpsd's report with fixed text for that one place. A simulator that got the sign of a northern latitude or a western longitude wrong would still pass.

Please have gpsd also confirm a position north of the equator and west of Greenwich, for both receiver models and with the checks the test makes today. The default position must stay checked as strictly. When no matching fix arrives, the failure should show the expected position and gpsd's last position report.

The test starts a ReceiverSimulator with a model and an epoch of 200 milliseconds, and it leaves options.position alone. It then reads reports until gpsd has shown the version, a 3D fix and the satellites. The fix counts when a TPV report contains the mode 3 and the two strings "lat":-31.950 and "lon":115.860. Those strings are the first digits of the default position in SimulatorOptions, which is -31.9505 and 115.8605 degrees.

This means that exactly one combination of signs is ever confirmed by gpsd: a negative latitude with a positive longitude. The position is an option of the simulator, so any other value is legitimate, but here nothing asks gpsd about one. If the simulator encoded a positive latitude or a negative longitude wrongly, this test would not notice. Since gpsd serves as the second opinion on what the simulator sends, this is the right place to close that gap.

The obstacle is how the expected position is written. It is text inside the condition, so a second place would need either a copy of the whole loop or a pair of string prefixes passed around. A prefix is also an awkward way to state a tolerance. It accepts whatever begins with these digits, and the reader has to work out which interval that is and that the configured value lies in its middle.

I therefore want to compare numbers. A small helper, numberIn, finds a quoted name followed by a colon in the report and converts what follows with std::strtod. It gives an empty optional when the name is absent or when no number follows it. A second helper, isAt, requires both lat and lon to be present and each to lie less than 0.0005 degrees from the wanted value. A JSON library would be a new dependency for two fields of a flat report, and the other conditions of the loop search the text directly as well.

The tolerance is chosen so that the existing check does not get weaker. The prefix -31.950 admits magnitudes from 31.950 up to, but not including, 31.951, which is half a thousandth of a degree on either side of 31.9505. The prefix 115.860 does the same around 115.8605. A strict comparison with 0.0005 covers the same interval, apart from what happens exactly at its edge, where the new comparison is meant to be the stricter one.

Some values show this. A mode 3 report with a latitude of -31.9504 and a longitude of 115.8606 passes today, because both prefixes match, and it passes with the numeric check, because both differences are about 0.0001. A latitude of -31.9512 is refused today, since its digits start with -31.951, and it is refused afterwards, since the difference is about 0.0007. For a receiver placed at 64.1465 and -21.9425, a correct report can never match the present strings. With the numeric check its differences are zero and the fix counts, while a report of +21.9425 is almost 44 degrees off and does not.

For the structure, I turn the body of the test into a function, expectReports, that takes the simulator options and the expected position. The tests then only say which receiver they want and where it should be. The alternative is to make the position part of the test parameter next to the model. That would change the parameter type and force either new instance names or a naming rule with a special case, whereas a second TEST_P keeps the existing test and its instances as they are and still runs for both models.

The expected position is a separate argument and is not simply read from options.position. The existing test relies on the default of SimulatorOptions and states the value on its own, so a change of that default makes it fail. If the function compared gpsd with whatever the options contain, that would be lost. So the first test leaves the option untouched and passes the literal coordinates, while the new one sets options.position and passes the same value on.

The point for the new test differs from the default in both signs, so one run per model covers a positive latitude and a negative longitude together. The other checks stay in force there. In particular, the satellite check still wants gnssid 6 in a SKY report. That should hold at any place, because satellitesInView takes the profile, the settings, the reception and the time, but no position. The height is set along with the rest but not compared, as it is not compared today, and the comment on the function says so.

The order of the conditions matters and stays. A fix counts only when the version is already known, so a position from a receiver that gpsd has not yet identified does not satisfy the test. A TPV report without coordinates, which is to be expected before there is a fix, gives an empty optional and therefore no match. Should gpsd ever write a value that is not a number, std::strtod either converts nothing or yields a NaN, and a comparison with a NaN is false.

With two places in play, a bare failure of EXPECT_TRUE(fix) says too little, because it does not tell a missing fix from one at the wrong place. I keep the most recent TPV report while reading and add it to the failure message together with the expected coordinates. Those go through std::to_string, because a stream at its default precision of six digits would round 115.8605. The report is remembered whether or not the version has been seen, since it is also useful when the identification itself is what went wrong.

The price is one more run of gpsd per model, which seems acceptable for a check that no string comparison at the default position can give. The new includes are cmath for std::abs, optional for the helper's result, and string, which the file uses throughout and should name itself. The comment at the top also has to mention the second position and speak of several tests being skipped or failing. What the tests pin down together is that gpsd reports the default position unchanged and a configured one with both signs right.

@@ -1,16 +1,20 @@
 /*
  * Runs gpsd against the simulator's device for each receiver model and reads gpspipe's JSON
  * reports. The test waits until gpsd has named the u-blox driver with the model's firmware and
- * module, reported a 3D fix at the simulated position, and listed satellites. Without the tools
- * the test is skipped, but on CI it fails.
+ * module, reported a 3D fix at the simulated position, and listed satellites. It does so at the
+ * simulator's default position and at one north of the equator and west of Greenwich. Without the
+ * tools the tests are skipped, but on CI they fail.
  */
 #include "ChildProcess.h"
 #include "SimulatorTest.h"
 
 #include <arpa/inet.h>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +61,33 @@
     return line.find(text) != std::string::npos;
 }
 
+/// The number that a report gives under this name; empty when there is none.
+std::optional<double> numberIn(const std::string& report, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = report.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* begin = report.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// True when a report gives this latitude and longitude, signs included.
+bool isAt(const std::string& report, const ubxsim::Geodetic& position)
+{
+    constexpr double kTolerance = 0.0005; // degrees
+    const std::optional<double> latitude = numberIn(report, "lat");
+    const std::optional<double> longitude = numberIn(report, "lon");
+    return latitude && longitude && std::abs(*latitude - position.latitude) < kTolerance &&
+           std::abs(*longitude - position.longitude) < kTolerance;
+}
+
 class Gpsd : public testing::TestWithParam<ubxsim::Model>
 {
 protected:
@@ -71,13 +102,18 @@
     }
 };
 
-} // namespace
-
-TEST_P(Gpsd, RecognisesTheReceiverItsVersionFixAndSatellites)
+ubxsim::SimulatorOptions optionsFor(ubxsim::Model model)
 {
     ubxsim::SimulatorOptions options;
-    options.model = GetParam();
+    options.model = model;
     options.epoch = std::chrono::milliseconds(200);
+    return options;
+}
+
+/// Runs gpsd on a simulator with these options and expects the receiver's version, a 3D fix at this position and
+/// satellites. The height is not compared.
+void expectReports(const ubxsim::SimulatorOptions& options, const ubxsim::Geodetic& position)
+{
     ubxsim::ReceiverSimulator receiver(options);
     const bool older = options.model == ubxsim::Model::neoM8t;
     const std::string port = freePort();
@@ -93,21 +129,26 @@
     bool version = false;
     bool fix = false;
     bool satellites = false;
+    std::string lastPosition = "none";
     // Reads at most 300 lines. A fix and satellites count only once the version has been seen, so
     // they come from the identified receiver.
     for (int line = 0; line < 300 && !(version && fix && satellites); ++line) {
         const std::string report = pipe.readLine();
+        if (contains(report, "\"class\":\"TPV\"")) {
+            lastPosition = report;
+        }
         version = version || (contains(report, "\"driver\":\"u-blox\"") &&
                               contains(report, older ? "FWVER=TIM 1.10" : "FWVER=TIM 2.20") &&
                               contains(report, older ? "MOD=NEO-M8T-0" : "MOD=ZED-F9T"));
         fix = fix || (version && contains(report, "\"class\":\"TPV\"") && contains(report, "\"mode\":3") &&
-                      contains(report, "\"lat\":-31.950") && contains(report, "\"lon\":115.860"));
+                      isAt(report, position));
         satellites =
             satellites || (version && contains(report, "\"class\":\"SKY\"") && contains(report, "\"gnssid\":6"));
     }
 
     EXPECT_TRUE(version);
-    EXPECT_TRUE(fix);
+    EXPECT_TRUE(fix) << "expected latitude " << std::to_string(position.latitude) << " and longitude "
+                     << std::to_string(position.longitude) << "; last position report: " << lastPosition;
     EXPECT_TRUE(satellites);
     // The pipe is killed outright, while gpsd is asked to stop and is then waited for.
     pipe.send(SIGKILL);
@@ -115,6 +156,22 @@
     gpsd.wait();
 }
 
+} // namespace
+
+TEST_P(Gpsd, RecognisesTheReceiverItsVersionFixAndSatellites)
+{
+    // The simulator's default position, spelled out here so that a change of it is noticed.
+    expectReports(optionsFor(GetParam()), {-31.9505, 115.8605, 24.5});
+}
+
+TEST_P(Gpsd, ReportsAPositionNorthOfTheEquatorAndWestOfGreenwich)
+{
+    // Both signs differ from those of the default position.
+    ubxsim::SimulatorOptions options = optionsFor(GetParam());
+    options.position = {64.1465, -21.9425, 46.0};
+    expectReports(options, options.position);
+}
+
 // Names the instances NeoM8t and ZedF9t instead of by number.
 INSTANTIATE_TEST_SUITE_P(Receivers, Gpsd, testing::Values(ubxsim::Model::neoM8t, ubxsim::Model::zedF9t),
                          [](const auto& model) { return model.param == ubxsim::Model::neoM8t ? "NeoM8t" : "ZedF9t"; });
